The label generator's grid lets the user act on one label at a time. A product captured with 50 copies fills at least 50 rows, so removing it or giving it an expiry date means repeating the same step for each row. Let the user select several labels, extend the selection to the other labels of the same products, and then delete them or edit their dates in one go. Deleting more than one should ask for confirmation. Where the selected labels have different dates, saving must not flatten them unless the user chooses a date. The selection should survive a date edit.

The grid `tvLabels` is created with `gridView(m_model, "tvLabels", false)`, and the last argument of `gridView` decides whether several rows can be selected. Both `cmdEliminarClick` and `cmdEditFechaClick` then read `tvLabels->currentIndex()`, look up a single row in `m_model->rows()` and pass that row's id to `deleteLabel` or `setLabelDates`. So the buttons act on exactly one label per press.

That would be fine if a row stood for a product, but the local table holds one row per label to print, and a product gets one set of labels per main price. A product with one price captured with 50 copies therefore gives 50 rows, and one with two prices gives 100. `reload()` resets the model after each action, which also drops the current row, so the user has to click the next row before pressing the button again.

The first step is to pass `true` to `gridView`. I expect that to give the usual click, Shift+click and Ctrl+click selection, although the exact selection mode it sets still has to be checked. After that, both handlers need one shared answer to the question of which labels are meant. I put it in a file-local helper, `chosenLabels`, which returns copies of the selected rows in grid order. It sorts the indexes because `selectedRows()` makes no promise about their order.

When nothing is selected but there is a current row, `chosenLabels` falls back to that row. The current handlers look only at the current index, so this keeps a caller that merely sets a current row working as it does today. When there is a selection, it wins over the current row. The two can differ: after a Ctrl+click that deselects a row, that row stays current, and deleting it instead of the highlighted ones would be wrong.

Selecting 50 rows by hand is still tedious, especially if one product's labels are not next to each other in the grid. I therefore add a button, "Mismo producto", that extends the selection to all labels of the products already selected. It compares `LabelRow::product`, which `labelRows` probably fills from the table. I considered using a double click on the grid for this, but the mouse release after a double click may collapse the selection again, and a button is easier to discover. The button can be a local variable in the constructor, connected to a lambda, so the header does not change.

Deleting then becomes a loop over the chosen ids with one `reload()` at the end, so the grid is read again once and not once per label. One label is deleted without a question, as now. With two or more I ask through `TSpanishDialog::MessageDlg` and include the count in the text, because a forgotten wide selection could otherwise wipe a long capture with one click. Any answer other than `mrYes` leaves the table untouched. After a deletion nothing is selected, which is also the case today because the model is reset.

The dates need more thought. `setLabelDates` writes expiry and packing together, and an invalid `QDate` removes the date. If I filled the dialog from the first selected label and wrote the result to all of them, a user who only wants to add a packing date would silently overwrite every expiry date with that of the first label. The dialog must therefore be able to express "leave this one as it is".

`QCheckBox` already has a third state that fits. When the selected labels share a date, or all lack it, the box is ticked or unticked as before and stays a two-state box. When they differ, `showDates` sets it to `Qt::PartiallyChecked` and adds a tooltip that explains the meaning. On saving, `dateFor` returns the label's own date for a half-ticked box, the editor's date for a ticked one and an invalid `QDate` for an unticked one. The alternative is to write only the dates that changed in the dialog, but that cannot tell an untouched date from one the user deliberately confirmed for the whole group.

Take labels 41 and 42 of product 7, expiring on 10/05/2025 and 20/05/2025, both without a packing date, and label 43 of product 9. With label 41 current, the present code opens the dialog with 10/05/2025 and writes to 41 only. In the new code, "Mismo producto" selects 41 and 42, and the dialog opens with the expiry box half ticked and the packing box unticked. If the user ticks packing and enters 01/05/2025, label 41 keeps 10/05/2025, label 42 keeps 20/05/2025, and both get the packing date. Label 43 is not touched.

The half-ticked state has a consequence inside `TfrmcaducidadCodebar`. `isChecked()` is true for a half-ticked box, so the `showEvent` lines that enable the editors from `isChecked()` would leave an editor enabled while its date is going to be ignored. I compare `checkState()` with `Qt::Checked` instead, and make the same change in `cmdGuardarClick`, so that only a date that will be written has to be valid. The messages there stay the same.

The signals matter as well. The constructor connects `toggled` to `setEnabled`, but going from half ticked to fully ticked does not change `isChecked()`, so `toggled` is not emitted and the editor would stay disabled. `stateChanged` would cover this, but newer Qt versions deprecate it and its replacement is missing from older ones. Connecting both `toggled` and `clicked` to the same lambda works across versions: user clicks always emit `clicked`, and a programmatic change between unticked and ticked still emits `toggled`. The `showEvent` step remains for the state set before the dialog opens.

After saving dates I call `reload()` and then select the same labels again by id. A user who notices a wrong year can reopen the dialog at once, and the highlight shows which labels were changed. Row numbers would only be right if the order never changed, so ids are the safer key. The same helper, `selectMatching`, serves both this and the product button, because the only difference is which integer member of `LabelRow` it compares. It sets a current row only when there is none, so extending a selection does not make the grid jump.

For one selected label the results stay as they are: the dialog shows that label's own dates, no box is ever half ticked, and one `setLabelDates` call stores the answer. The visible differences are the new button, the question before a multiple deletion, the dialog title with the count when several labels are selected, and the selection that remains after saving dates. Each label is still written by its own call, so a database error halfway through a group would probably leave the earlier labels changed.

Tests should pin down that deleting two selected labels asks once, removes exactly those two on yes and nothing on no, while a single deletion asks nothing. For dates, the case of labels 41 and 42 is the important one, together with its opposites: fully ticking the half-ticked box gives both labels the same expiry, and unticking it removes both. A test should reach those states with `click()`, as a user does, and check that the editor is enabled only while its box is fully ticked. One more case should select a single label, press "Mismo producto" and check that labels of other products stay unselected.

@@ -5,7 +5,8 @@
  * it after each change. On acceptance it leaves the chosen template in FIDReport, and prints by
  * itself only when Tag is 100. Callers set Tag, FIDEntrada or previewData before a dialog is
  * shown, because showEvent and the button handlers read them. The template editor opens a designer
- * whose saves go back to the row it was opened from.
+ * whose saves go back to the row it was opened from. Deleting labels and changing their dates act
+ * on all the labels selected in the generator's grid.
  */
 #include "inventory/labels/frm_Generatecodebar.h"
 
@@ -19,7 +20,9 @@
 #include "report_designer.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -46,6 +49,81 @@
 QVariant dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
 using qv::selection::ui::gridView;
+
+using LabelModel = TfrmGeneratecodebar::Model;
+
+// The labels a button acts on, in grid order: the selected rows, or the current row when none is
+// selected. They are copies, so they stay usable after the grid is read again.
+std::vector<inv::LabelRow> chosenLabels(const QTableView *view, const LabelModel *model)
+{
+    QModelIndexList picked = view->selectionModel()->selectedRows();
+    if (picked.isEmpty() && view->currentIndex().isValid())
+        picked << view->currentIndex();
+    std::sort(picked.begin(), picked.end());
+    std::vector<inv::LabelRow> labels;
+    for (const QModelIndex &i : picked)
+        labels.push_back(model->rows()[size_t(i.row())]);
+    return labels;
+}
+
+// Selects every row whose `key` (the label's id or its product) is that of one of `labels`. The
+// current row stays where it is; without one, as after a reload, the first selected row gets it.
+void selectMatching(QTableView *view, const LabelModel *model, const std::vector<inv::LabelRow> &labels,
+                    int inv::LabelRow::*key)
+{
+    std::set<int> wanted;
+    for (const inv::LabelRow &l : labels)
+        wanted.insert(l.*key);
+    QItemSelection selection;
+    for (int row = 0; row < int(model->rows().size()); ++row) {
+        if (wanted.count(model->rows()[size_t(row)].*key) > 0)
+            selection.select(model->index(row, 0), model->index(row, LabelModel::kColumns - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    if (!view->currentIndex().isValid())
+        view->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows one of the two dates of `labels` (at least one) in the dates dialog. The box is half
+// ticked when the labels differ in that date, which dateFor reads as "each keeps its own".
+void showDates(QCheckBox *box, QDateEdit *edit, const std::vector<inv::LabelRow> &labels, QDate inv::LabelRow::*date)
+{
+    const QDate first = labels.front().*date;
+    if (std::all_of(labels.begin(), labels.end(), [&](const inv::LabelRow &l) { return l.*date == first; })) {
+        box->setChecked(first.isValid());
+    } else {
+        box->setCheckState(Qt::PartiallyChecked);
+        box->setToolTip(QStringLiteral("Las etiquetas tienen fechas distintas. Con la marca a medias, cada una "
+                                       "conserva la suya."));
+    }
+    // Without any date the editor stays at today's date, which the dialog's constructor set, as a
+    // starting point if the user ticks the box.
+    const auto dated = std::find_if(labels.begin(), labels.end(),
+                                    [&](const inv::LabelRow &l) { return (l.*date).isValid(); });
+    if (dated != labels.end())
+        edit->setDate((*dated).*date);
+}
+
+// The date to store for a label whose date is `own`; an invalid one removes it.
+QDate dateFor(const QCheckBox *box, const QDateEdit *edit, const QDate &own)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return own;
+    return box->isChecked() ? edit->date() : QDate();
+}
+
+// isChecked() is also true for a half-ticked box, whose editor is not used.
+void enableDate(const QCheckBox *box, QDateEdit *edit) { edit->setEnabled(box->checkState() == Qt::Checked); }
+
+// `toggled` stays silent when a half-ticked box becomes fully ticked, so `clicked` is followed too.
+void followBox(QCheckBox *box, QDateEdit *edit)
+{
+    const auto follow = [box, edit] { enableDate(box, edit); };
+    QObject::connect(box, &QCheckBox::toggled, edit, follow);
+    QObject::connect(box, &QCheckBox::clicked, edit, follow);
+}
 
 } // namespace
 
@@ -87,7 +165,7 @@
     capture->addWidget(cmdSearch);
     root->addWidget(pnCapture);
 
-    tvLabels = gridView(m_model, "tvLabels", false);
+    tvLabels = gridView(m_model, "tvLabels", true);
     root->addWidget(tvLabels, 1);
 
     auto *row = new QHBoxLayout;
@@ -99,7 +177,10 @@
     lbCount = named(new QLabel, "lbCount");
     cmdOk = button("cmdOk", QStringLiteral("&Imprimir"));
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancelar"));
-    for (QWidget *w : std::initializer_list<QWidget *>{cmdEliminar, cmdEditFecha, cmdFormato, lucbReport, lbCount})
+    auto *sameProduct = button("cmdMismoProducto", QStringLiteral("Mismo producto"));
+    sameProduct->setToolTip(QStringLiteral("Selecciona todas las etiquetas de los productos seleccionados"));
+    for (QWidget *w : std::initializer_list<QWidget *>{sameProduct, cmdEliminar, cmdEditFecha, cmdFormato, lucbReport,
+                                                       lbCount})
         row->addWidget(w);
     row->addStretch();
     row->addWidget(cmdOk);
@@ -110,6 +191,9 @@
     // end in agregar_etiquetas.
     connect(cmdSearch, &QPushButton::clicked, this, &TfrmGeneratecodebar::cmdSearchClick);
     connect(edCode, &QLineEdit::returnPressed, this, &TfrmGeneratecodebar::edCodeEnter);
+    connect(sameProduct, &QPushButton::clicked, this, [this] {
+        selectMatching(tvLabels, m_model, chosenLabels(tvLabels, m_model), &inv::LabelRow::product);
+    });
     connect(cmdEliminar, &QPushButton::clicked, this, &TfrmGeneratecodebar::cmdEliminarClick);
     connect(cmdEditFecha, &QPushButton::clicked, this, &TfrmGeneratecodebar::cmdEditFechaClick);
     connect(cmdFormato, &QPushButton::clicked, this, &TfrmGeneratecodebar::cmdFormatoClick);
@@ -216,42 +300,46 @@
     edCode->clear();
 }
 
+// Deletes the selected labels by id; other labels of the same products stay. One label goes at
+// once, several only after a confirmation, since a wide selection is easily left over.
 void TfrmGeneratecodebar::cmdEliminarClick()
 {
-    const QModelIndex i = tvLabels->currentIndex();
-    if (!i.isValid())
-        return;
-    // The grid's row number indexes the model's rows directly, and the id found there names the
-    // one label to delete; other labels of the same product stay.
-    inv::deleteLabel(dmData->dbLocal(), m_model->rows()[size_t(i.row())].id);
+    const std::vector<inv::LabelRow> labels = chosenLabels(tvLabels, m_model);
+    if (labels.empty())
+        return;
+    if (labels.size() > 1
+        && TSpanishDialog::MessageDlg(
+               QStringLiteral("¿Está seguro de eliminar las %1 etiquetas seleccionadas?").arg(int(labels.size())),
+               mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    for (const inv::LabelRow &label : labels)
+        inv::deleteLabel(dmData->dbLocal(), label.id);
     reload();
 }
 
-// Edits the dates of the current label only. The dialog is filled from the row first, and its
-// answer is written back by label id.
+// Edits the dates of the selected labels together. The dialog is filled from their rows first, and
+// its answer is written back by label id.
 void TfrmGeneratecodebar::cmdEditFechaClick()
 {
-    const QModelIndex i = tvLabels->currentIndex();
-    if (m_model->rowCount() == 0 || !i.isValid())
-        return;
-    const inv::LabelRow label = m_model->rows()[size_t(i.row())];
+    const std::vector<inv::LabelRow> labels = chosenLabels(tvLabels, m_model);
+    if (labels.empty())
+        return;
     TfrmcaducidadCodebar dlg(this);
-    dlg.chFecha->setChecked(label.caducidad.isValid());
-    // A label without a date leaves the editor at today's date, which the dialog's constructor
-    // set, as a starting point if the user ticks the box.
-    if (label.caducidad.isValid())
-        dlg.dtFecha->setDate(label.caducidad);
-    dlg.chEmpaque->setChecked(label.empaque.isValid());
-    if (label.empaque.isValid())
-        dlg.dtEmpaque->setDate(label.empaque);
+    if (labels.size() > 1)
+        dlg.setWindowTitle(QStringLiteral("Caducidad de %1 etiquetas").arg(int(labels.size())));
+    showDates(dlg.chFecha, dlg.dtFecha, labels, &inv::LabelRow::caducidad);
+    showDates(dlg.chEmpaque, dlg.dtEmpaque, labels, &inv::LabelRow::empaque);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // An unticked box passes an invalid QDate, which setLabelDates takes as "remove this date".
-    // Both dates are written in one call, so unticking one box and keeping the other removes just
-    // the first.
-    inv::setLabelDates(dmData->dbLocal(), label.id, dlg.chFecha->isChecked() ? dlg.dtFecha->date() : QDate(),
-                       dlg.chEmpaque->isChecked() ? dlg.dtEmpaque->date() : QDate());
+    // Both dates of a label are written in one call, so the one the user left alone has to be
+    // passed again; dateFor gives it.
+    for (const inv::LabelRow &label : labels)
+        inv::setLabelDates(dmData->dbLocal(), label.id, dateFor(dlg.chFecha, dlg.dtFecha, label.caducidad),
+                           dateFor(dlg.chEmpaque, dlg.dtEmpaque, label.empaque));
     reload();
+    // Reading the grid again drops the selection; the same labels are selected once more so that
+    // a wrong date can be corrected at once.
+    selectMatching(tvLabels, m_model, labels, &inv::LabelRow::id);
 }
 
 // At least one label is required because no previewData is given here, so the designer fills its
@@ -452,8 +540,8 @@
     // Ok goes through cmdGuardarClick, not straight to accept, so that a ticked date is checked
     // first.
     connect(ok, &QPushButton::clicked, this, &TfrmcaducidadCodebar::cmdGuardarClick);
-    connect(chEmpaque, &QCheckBox::toggled, dtEmpaque, &QWidget::setEnabled);
-    connect(chFecha, &QCheckBox::toggled, dtFecha, &QWidget::setEnabled);
+    followBox(chEmpaque, dtEmpaque);
+    followBox(chFecha, dtFecha);
 }
 
 // The caller ticks the boxes before exec, but setting an unticked box to unticked emits no toggled
@@ -461,19 +549,19 @@
 void TfrmcaducidadCodebar::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    dtEmpaque->setEnabled(chEmpaque->isChecked());
-    dtFecha->setEnabled(chFecha->isChecked());
+    enableDate(chEmpaque, dtEmpaque);
+    enableDate(chFecha, dtFecha);
 }
 
 // Only a ticked date has to be valid. A failed check returns without accepting, which keeps the
 // dialog open with what was entered.
 void TfrmcaducidadCodebar::cmdGuardarClick()
 {
-    if (chEmpaque->isChecked() && !dtEmpaque->date().isValid()) {
+    if (chEmpaque->checkState() == Qt::Checked && !dtEmpaque->date().isValid()) {
         TSpanishDialog::MessageDlg(QStringLiteral("No se ha seleccionado la fecha de empaque."), mtCustom, mbOK);
         return;
     }
-    if (chFecha->isChecked() && !dtFecha->date().isValid()) {
+    if (chFecha->checkState() == Qt::Checked && !dtFecha->date().isValid()) {
         TSpanishDialog::MessageDlg(QStringLiteral("No se ha seleccionado la fecha de caducidad."), mtCustom, mbOK);
         return;
     }
